When a ModR/M byte has a memory form, FindFieldUse reports its r/m field as a selector, as though the field chose the operation. In fact the field only says how the memory operand is addressed, so an explanation built on that finding would mislead the reader.

The finding should name the memory operand's slot when changing the field changes that operand's address and leaves the operation alone. This should also hold for SIB and displacement-only addresses, and for instructions with an immediate after the address. Findings for register operands and for fields that do select the operation should stay as they are.

FindFieldUse decodes the instruction again with each other field value and asks SlotFollowingField whether exactly one operand moved with the field. At present the only kind of movement that counts is the one OnlyNumberChangedTo accepts: both operands are registers, their class is the same, and the variant's number equals the field value. A memory operand fails the first of these checks because its kind is not OperandKind::Register. SlotFollowingField then returns -1, SameInstruction sees different operands, and changesSomething becomes true, which counts towards a selector.

Take 8B 03 in 32-bit mode, which is mov eax, [ebx]. The r/m field is 3, and the first variant has r/m 0, which decodes as mov eax, [eax]. The mnemonic and operand count match, slot 0 is unchanged and slot 1 has another base register. The present code returns -1 for this variant, and no other value can give a register follower either, so the field ends up as a selector. With the new check, slot 1 is accepted as an address change and the finding is FieldUse::Operand with slot 1.

I could compare base numbers with the field value, in the same way as for registers, but that only fits plain base addressing. In 32-bit code r/m 4 brings in a SIB byte, and r/m 5 with mod 0 means a bare displacement. In 16-bit code half of the values choose a combination of base and index. The sound test is therefore that both operands are memory of the same memorySize and that SameOperand has already found them different. The mnemonic and the other slots are still checked around it, so what is left to differ is the address.

The memorySize condition matters for the reg field. An opcode group can hold two forms that share a name but read different amounts of memory, such as the near and far indirect calls. If the decoder gives both the same mnemonic, the size is what shows that the field selected another operation. Requiring equal sizes keeps such a pair out of the operand case. The reg field does not take part in forming an address, so the new check should not fire for it otherwise.

Immediates need separate care because r/m can change how many bytes the address takes. C7 04 24 05 00 00 00 is mov dword [esp], 5, seven bytes long. With r/m 0 it becomes C7 00, the address loses its SIB byte, and the immediate is read from 24 05 00 00, giving 524h and a length of six bytes. Two slots now differ, so an address check alone would still return -1. I therefore skip an operand whose immediate value is its only difference, provided that the instruction length changed as well. The memory operand, probably slot 0 here, then becomes the follower.

The length condition keeps that allowance narrow. If both decodes have the same length, a different immediate is not explained by a shorter or longer address, and it still rules out a follower. A skipped immediate never becomes the follower itself, so a variant in which only the immediate differs still yields -1.

Both callers of FindFieldUse keep the same signature and the same FieldFinding type. invalid_reason.cpp asks only about kRegField, so it should see no difference. modrm_fields.cpp also asks about kRmField, and there a memory form can now come back as an operand with a slot. It still has to be checked that its wording for that result suits a memory operand as well as a register.

A test should pin the r/m finding for 8B 03, for 8B 04 24 with its SIB byte, for 8B 05 with a 32-bit displacement, and for the C7 example with its moved immediate. It should also confirm that 8B C3 still reports the register operand, and that the reg field of an FF group instruction with a memory operand still reports a selector. The comments that speak only of register numbers have to change too, since they would otherwise describe a narrower rule than the code applies.

@@ -2,8 +2,9 @@
  * Works out what a ModR/M field does by decoding copies of the bytes with that field rewritten.
  * DecodesValid decodes one altered copy. ValidFieldValues collects, as a bitmask, which of the
  * eight field values decode valid. FindFieldUse compares each valid variant with the original
- * record through SlotFollowingField and SameInstruction. Every decode runs on a private copy, so
- * the caller's window is never written.
+ * record through SlotFollowingField and SameInstruction. An operand follows the field when its
+ * register number does, or when it is a memory operand and the field changes its address. Every
+ * decode runs on a private copy, so the caller's window is never written.
  */
 #include "tools/vexa_decode/field_variants.h"
 
@@ -25,7 +26,7 @@
 
 // A register operand that differs from `original` only in its number, which is `number`.
 bool OnlyNumberChangedTo(const OperandDescriptor& original, const OperandDescriptor& variant, uint8_t number) {
-    // Only register operands of one register class can follow the field; a change of class means
+    // Only two register operands of one register class can differ by number alone; a change of class means
     // the field chose something other than the operand's number.
     if (original.kind != OperandKind::Register || variant.kind != OperandKind::Register) return false;
     if (RegisterClassOf(original.reg) != RegisterClassOf(variant.reg)) return false;
@@ -33,15 +34,38 @@
     return RegisterNumber(variant.reg) == number && RegisterNumber(original.reg) != number;
 }
 
-// The one slot whose register follows the field, all others unchanged; or -1.
+// A memory operand of the same size as `original` at another address. The caller has already found
+// the two operands different.
+bool OnlyAddressChanged(const OperandDescriptor& original, const OperandDescriptor& variant) {
+    // Another size means the field chose another form of the operation, not just an address.
+    return original.kind == OperandKind::Memory && variant.kind == OperandKind::Memory &&
+           original.memorySize == variant.memorySize;
+}
+
+// An immediate operand that differs from `original` only in its value.
+bool OnlyImmediateValueChanged(const OperandDescriptor& original, const OperandDescriptor& variant) {
+    if (original.kind != OperandKind::Immediate) return false;
+    OperandDescriptor sameValue = variant;
+    sameValue.imm = original.imm;
+    return SameOperand(original, sameValue);
+}
+
+// The one slot whose register or memory address follows the field; or -1. The other slots must be
+// unchanged, except for an immediate moved by an address of another length.
 int SlotFollowingField(const DecodedInstruction& original, const DecodedInstruction& variant, uint8_t value) {
-    // Only the first three slots are compared. A second differing slot, or a slot that differs by
-    // more than its register number, rules out a follower.
+    // Only the first three slots are compared. A second slot that follows, or a slot that differs
+    // in any other way, rules out a follower.
     if (variant.mnemonic != original.mnemonic || variant.operandCount != original.operandCount) return -1;
+    const bool lengthChanged = InstructionLength(original) != InstructionLength(variant);
     int follower = -1;
     for (unsigned i = 0; i < std::min<unsigned>(original.operandCount, 3); ++i) {
-        if (SameOperand(original.operands[i], variant.operands[i])) continue;
-        if (follower >= 0 || !OnlyNumberChangedTo(original.operands[i], variant.operands[i], value)) return -1;
+        const OperandDescriptor& before = original.operands[i];
+        const OperandDescriptor& after = variant.operands[i];
+        if (SameOperand(before, after)) continue;
+        // A SIB byte or displacement that comes or goes makes the immediate start at another byte.
+        if (lengthChanged && OnlyImmediateValueChanged(before, after)) continue;
+        const bool follows = OnlyNumberChangedTo(before, after, value) || OnlyAddressChanged(before, after);
+        if (follower >= 0 || !follows) return -1;
         follower = static_cast<int>(i);
     }
     return follower;
@@ -101,8 +125,8 @@
             continue;
         }
         const int slot = SlotFollowingField(record, variant, static_cast<uint8_t>(v));
-        // The first value under which one operand's register number follows the field settles it
-        // as an operand field, and the remaining values are not tried.
+        // The first value under which one operand's register number or memory address follows the
+        // field settles it as an operand field, and the remaining values are not tried.
         if (slot >= 0) return FieldFinding{FieldUse::Operand, slot};
         if (!SameInstruction(record, variant)) changesSomething = true;
     }
